The uninstaller setup tests spell out the same things repeatedly. A test names its files as rows of the package and then again as a list for the installation run, so the two can drift apart unnoticed. Paths in the install folder are joined by hand at every check, the log is read back with the same nested call in three tests, and the upgrade test writes out two nearly identical installations. Please make the package rows the single source for the files a run writes, and remove the repetition around it. Every existing check must stay as strict as it is.

The `run` helper in `Installation` takes three things: the setup, the package data and a list named `written`. Its comment says the files are written as the rows say, but the code never looks at the rows. It writes whatever the list holds, and the caller has to keep that list equal to the rows it added with `test::addEntry`.

That is the main weakness. In the first test the package gets the rows `HELLO.EXE` and `DATA` with `BLOB.BIN`, and the call to `run` then repeats `HELLO.EXE` and `DATA\BLOB.BIN`. If someone adds a row and forgets the list, the file never reaches the disk. The log then probably omits it, because it records what exists after the run. The failure would point at the setup although the mistake is in the test.

None of the four tests needs the freedom the list gives. In each call the list names the same files as the rows, so the parameter carries no information. I therefore let `run` walk `data.fileTable` and build each relative path with `joinPath(row->subdir, row->name)`. An empty left side makes `joinPath` return the right side alone, so a row with subdir `""` and name `HELLO.EXE` gives `HELLO.EXE`, exactly what the list says today. The row with `DATA\DEEP` and `BLOB.BIN` gives `DATA\DEEP\BLOB.BIN`.

The walk does change the order in which files are written. `test::addEntry` puts each new row at the head of the table, so the last row added is written first. In the first test `DATA\BLOB.BIN` now lands before `HELLO.EXE`. This should not matter, because all files still arrive between `beforeFiles` and `installed`, and the setup looks at the folder only in those two calls. The log's order comes from the plan made from the package's rows, not from the order of writing, so the exact log text that the first test expects still holds. Reversing the walk to restore the old order would add code for no benefit.

The folder loop inside `run` is the second thing I want to simplify. It searches for each backslash behind the install folder, tests whether that prefix exists and creates it if not. The program already has `ensureDirectory`, which creates a path level by level with parents first, and `directoryPart`, which gives everything up to the last separator. Together they do the same job in one call, and `ensureDirectory` allows for the trailing backslash that `directoryPart` leaves.

Take `DATA\DEEP\BLOB.BIN` as an example. The present loop finds the separator after `DATA` and then the one after `DEEP`, and creates those two folders. With the new call, `directoryPart` yields the install folder followed by `\DATA\DEEP\`, and `ensureDirectory` creates the same two levels, since the install folder already exists. For `HELLO.EXE` the present loop finds no separator and creates nothing, while the new call receives the install folder itself and finds it there. In both cases the file's content is its own relative path, 18 and 9 bytes long, so sizes and checksums in the log stay as they are.

The present loop ignores the result of `platform::createDirectory`, and I ignore the result of `ensureDirectory` in the same way. If a folder could not be made, its file could not be written either, and the checks that follow would show it. Using the program's own path helper in a fixture does tie the fixture to that helper. I accept this because the fixture already relies on `joinPath`, and the helper is not what these tests examine.

The remaining repetition lies around the runs. `joinPath(install.installDir, ...)` appears in each test that looks at a file in the install folder, and reading the log adds a `textOf` around it. `Installation` owns the folder, so it is the natural place for two small const members: `path`, which takes a relative name, and `logText`, which returns the log's content. `path` is a plain join and checks nothing, so it works equally for a file that must be absent, such as the uninstaller after the removal.

The upgrade test repeats a whole installation. It builds a package with one file under one id, makes a `RecordingSetup`, runs it, and then does it all again with different names. Only the id and the file name differ. I put this into a local lambda, `installOne`, which takes those two values. A lambda fits better than another fixture function, because a package with a single file at the top level is specific to this test.

The separate setup object for each run has to survive that step. The test wants the second run to learn about the first only through the log on disk. The lambda constructs its `SetupData` and its `RecordingSetup` inside its body, so both are gone when the call returns and no state can pass from one run to the next. With `SomethingElse` as the earlier id, the first call installs `ONE.TXT` under that id and the second installs `TWO.TXT` under `OrvantaHello`, as today, so `ONE.TXT` must still be missing from the final log.

I considered going further and merging the record, the rows and the setup object into one builder shared by all the tests. I decided against it, because the third test overrides the record's state after `withRecord`, and the first sets `mainProgramPath` before the run. A builder would need options for both, and the tests would become harder to read than the few lines they spell out now.

The expectations themselves keep their meaning. The changed and added files are still compared with the same full texts, including the reason in parentheses, and in the same order. The checks that `DATA\DEEP` and the uninstaller are gone look at the same paths as before. No new case is needed, since the existing assertions already cover a file at the top level, a file one folder deep and a file two folders deep, which is what the reworked `run` has to get right.

@@ -105,23 +105,25 @@
         state.installDir = installDir;
     }
 
-    // One run: the survey, the files written as the rows say, the end.
-    void run(UninstallerSetup &setup, const SetupData &data,
-             const std::vector<std::string> &written) {
+    // The full path of a name relative to the install folder.
+    std::string path(const std::string &relative) const { return joinPath(installDir, relative); }
+
+    // The uninstall log as it stands on disk.
+    std::string logText() const { return textOf(path(UNINSTALL_LOG_NAME)); }
+
+    // One run: the survey, a file written for each row of the package, the end.
+    void run(UninstallerSetup &setup, const SetupData &data) {
         // The setup sees the folder once before the files arrive and once after, so files must be
         // written between the two calls and not before the first.
         setup.beforeFiles(state, data);
-        for (const std::string &file : written) {
-            const std::string path = joinPath(installDir, file);
-            // Starts behind the install folder and its separator, so only folders below it are
-            // made, parents first: for DATA\DEEP\BLOB.BIN that is DATA and then DATA\DEEP.
-            for (std::size_t at = path.find('\\', installDir.size() + 1); at != std::string::npos;
-                 at = path.find('\\', at + 1))
-                if (!test::pathExists(path.substr(0, at)))
-                    platform::createDirectory(path.substr(0, at));
+        for (const LibRec *row = data.fileTable.get(); row != nullptr; row = row->next.get()) {
+            const std::string file = joinPath(row->subdir, row->name);
+            // The install folder is there already, so only folders below it are made, parents
+            // first: for DATA\DEEP\BLOB.BIN that is DATA and then DATA\DEEP.
+            ensureDirectory(directoryPart(path(file)));
             // The content is the row's relative path, which fileLine counts on for its size and
             // checksum.
-            test::writeWholeFile(path, file);
+            test::writeWholeFile(path(file), file);
         }
         setup.installed(state, data);
     }
@@ -131,25 +133,25 @@
     Installation install;
     // A file that was there before the installation and belongs to no row of the package; the log
     // must not claim it, or a removal could take it.
-    test::writeWholeFile(joinPath(install.installDir, "OLD.TXT"), "the user's");
+    test::writeWholeFile(install.path("OLD.TXT"), "the user's");
     SetupData data;
     withRecord(data, "OrvantaHello");
     test::addEntry(data, "", "HELLO.EXE", 0, 0);
     test::addEntry(data, "DATA", "BLOB.BIN", 0, 0);
-    install.state.mainProgramPath = joinPath(install.installDir, "HELLO.EXE");
+    install.state.mainProgramPath = install.path("HELLO.EXE");
     RecordingSetup setup(install.source, "");
-    install.run(setup, data, {"HELLO.EXE", "DATA\\BLOB.BIN"});
+    install.run(setup, data);
 
     EXPECT_EQ(setup.problem(), "");
     EXPECT_TRUE(setup.registered());
-    const std::string log = textOf(joinPath(install.installDir, UNINSTALL_LOG_NAME));
+    const std::string log = install.logText();
     // The folder DATA is recorded before the files, although the package names it only through its
     // second file.
     EXPECT_EQ(log, "Orvanta uninstall log 1\r\nid\tOrvantaHello\r\nfolder\tDATA\r\n" +
                        fileLine("HELLO.EXE") + fileLine("DATA\\BLOB.BIN"));
     EXPECT_EQ(log.find("OLD.TXT"), std::string::npos);
     // The uninstaller is a byte-for-byte copy of the installer that ran.
-    EXPECT_EQ(test::readWholeFile(joinPath(install.installDir, UNINSTALLER_NAME)),
+    EXPECT_EQ(test::readWholeFile(install.path(UNINSTALLER_NAME)),
               test::readWholeFile(install.source));
     // Must hold before the first key is read below.
     ASSERT_EQ(setup.entryKeys.size(), 1u);
@@ -171,19 +173,18 @@
     for (const Case &c : {Case{"OrvantaHello", true}, Case{"SomethingElse", false}}) {
         SCOPED_TRACE(c.earlierId);
         Installation install;
-        SetupData first;
-        withRecord(first, c.earlierId);
-        test::addEntry(first, "", "ONE.TXT", 0, 0);
-        RecordingSetup firstSetup(install.source, "");
+        // Installs a package of one file; its data and setup object end with the call.
+        const auto installOne = [&install](const char *id, const char *name) {
+            SetupData data;
+            withRecord(data, id);
+            test::addEntry(data, "", name, 0, 0);
+            RecordingSetup setup(install.source, "");
+            install.run(setup, data);
+        };
         // Leaves a log under the earlier id, naming ONE.TXT, for the second run to find.
-        install.run(firstSetup, first, {"ONE.TXT"});
-
-        SetupData second;
-        withRecord(second, "OrvantaHello");
-        test::addEntry(second, "", "TWO.TXT", 0, 0);
-        RecordingSetup secondSetup(install.source, "");
-        install.run(secondSetup, second, {"TWO.TXT"});
-        const std::string log = textOf(joinPath(install.installDir, UNINSTALL_LOG_NAME));
+        installOne(c.earlierId, "ONE.TXT");
+        installOne("OrvantaHello", "TWO.TXT");
+        const std::string log = install.logText();
         EXPECT_NE(log.find("file\tTWO.TXT"), std::string::npos);
         // The second package does not list ONE.TXT, so its line can come only from the earlier
         // log.
@@ -218,9 +219,9 @@
         data.uninstall.state = c.state;
         test::addEntry(data, "", "HELLO.EXE", 0, 0);
         RecordingSetup setup(install.source, "");
-        install.run(setup, data, {"HELLO.EXE"});
-        EXPECT_EQ(test::pathExists(joinPath(install.installDir, UNINSTALL_LOG_NAME)), c.logWritten);
-        EXPECT_EQ(test::pathExists(joinPath(install.installDir, UNINSTALLER_NAME)), c.copyWritten);
+        install.run(setup, data);
+        EXPECT_EQ(test::pathExists(install.path(UNINSTALL_LOG_NAME)), c.logWritten);
+        EXPECT_EQ(test::pathExists(install.path(UNINSTALLER_NAME)), c.copyWritten);
         // An entry without the copy would show a program whose uninstall command points to a
         // missing file.
         EXPECT_EQ(!setup.entryKeys.empty(), c.entryAsked);
@@ -246,19 +247,17 @@
         // before DATA can go.
         test::addEntry(data, "DATA\\DEEP", "BLOB.BIN", 0, 0);
         RecordingSetup setup(install.source, "");
-        install.run(setup, data, {"HELLO.EXE", "DATA\\DEEP\\BLOB.BIN"});
+        install.run(setup, data);
         // The changes come after the log is written. HELLO.EXE shrinks from 9 bytes to 6 and no
         // longer matches its entry, and MINE.TXT has no entry at all.
         if (c.userFiles) {
-            test::writeWholeFile(joinPath(install.installDir, "HELLO.EXE"), "edited");
-            test::writeWholeFile(joinPath(install.installDir, "DATA\\MINE.TXT"), "mine");
+            test::writeWholeFile(install.path("HELLO.EXE"), "edited");
+            test::writeWholeFile(install.path("DATA\\MINE.TXT"), "mine");
         }
 
         UninstallLog log;
         std::string problem;
-        ASSERT_TRUE(parseUninstallLog(textOf(joinPath(install.installDir, UNINSTALL_LOG_NAME)), log,
-                                      problem))
-            << problem;
+        ASSERT_TRUE(parseUninstallLog(install.logText(), log, problem)) << problem;
         // The uninstaller and the log are not among the log's own entries, so they have to be
         // named here to be removed as well.
         RemovalRoots roots{install.installDir, "", {UNINSTALLER_NAME, UNINSTALL_LOG_NAME}};
@@ -280,15 +279,14 @@
             EXPECT_EQ(outcome.result, RemovalOutcome::Result::Kept);
             // The order matters here: the changed file comes first, then the file the log does not
             // know.
-            EXPECT_EQ(kept,
-                      (std::vector<std::string>{joinPath(install.installDir, "HELLO.EXE") +
-                                                    " (changed since it was installed)",
-                                                joinPath(install.installDir, "DATA\\MINE.TXT") +
-                                                    " (not installed by this program)"}));
+            EXPECT_EQ(kept, (std::vector<std::string>{
+                                install.path("HELLO.EXE") + " (changed since it was installed)",
+                                install.path("DATA\\MINE.TXT") +
+                                    " (not installed by this program)"}));
             // Keeping MINE.TXT holds DATA in place but not the emptied folder below it, and the
             // uninstaller goes even when files are kept.
-            EXPECT_FALSE(test::pathExists(joinPath(install.installDir, "DATA\\DEEP")));
-            EXPECT_FALSE(test::pathExists(joinPath(install.installDir, UNINSTALLER_NAME)));
+            EXPECT_FALSE(test::pathExists(install.path("DATA\\DEEP")));
+            EXPECT_FALSE(test::pathExists(install.path(UNINSTALLER_NAME)));
         }
     }
 }
